The platform choice test repeats the same hand-written save and restore steps for QT_QPA_PLATFORM and DISPLAY, and it leaves WAYLAND_DISPLAY unset afterwards. State the restore rule once and apply it to all three variables, so the test leaves the process environment as it found it.

KeepsAChosenPlatformAndPicksOneOtherwise changes three environment variables but saves only two. It copies QT_QPA_PLATFORM into saved and DISPLAY into display. At the end it runs the same if/else on each copy: qunsetenv when the QByteArray is null, qputenv otherwise. WAYLAND_DISPLAY is unset along the way and has neither a copy nor a restore. The save and the restore of each variable sit at opposite ends of the test, so a missing pair is easy to overlook.

I want one small type that reads the variable when it is constructed and puts it back in its destructor. A helper function for the if/else alone would remove the repeated branch, but each variable would still need a save at one end and a call at the other, which is how WAYLAND_DISPLAY got missed. With a scoped object, one declaration covers both halves. It also still restores if someone later adds an ASSERT that leaves the test early. Only this test needs the type, so I keep it local to the test body. The name member has to be declared before value, because value is initialised from it.

The distinction between unset and empty has to survive, so the isNull check moves into the destructor together with its explanation. If DISPLAY is unset at the start, the test ends with qunsetenv both now and afterwards. If DISPLAY is ":1", both versions put ":1" back. The result differs for WAYLAND_DISPLAY: with "wayland-0" at the start, the variable is gone after the test today, and afterwards it is "wayland-0" again. That is the one intended change in effect.

Each variable must be saved before the test first modifies it. QT_QPA_PLATFORM is therefore saved ahead of the "wayland" assignment, and the two display variables right before they are unset. The expectations on choosePlatform stay as they are and run under the same variable values, because the destructors run only after the last one. I see no need for a new case, since the checks already pin down the choices themselves.

@@ -321,12 +321,23 @@
 }
 
 TEST(VorlaInitObjectPlatform, KeepsAChosenPlatformAndPicksOneOtherwise) {
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
+    // Puts a variable back when the test ends. isNull tells an unset variable from one set to an
+    // empty value, so the earlier state is restored exactly.
+    struct SavedVariable {
+        const char* name;
+        const QByteArray value = qgetenv(name);
+        ~SavedVariable() {
+            if (value.isNull()) qunsetenv(name);
+            else qputenv(name, value);
+        }
+    };
+    const SavedVariable platform{"QT_QPA_PLATFORM"};
     qputenv("QT_QPA_PLATFORM", "wayland");
     // A platform already chosen is kept: null means no choice is made.
     EXPECT_EQ(VorlaInitObject::choosePlatform(), nullptr);
     qunsetenv("QT_QPA_PLATFORM");
+    const SavedVariable waylandDisplay{"WAYLAND_DISPLAY"};
+    const SavedVariable display{"DISPLAY"};
     qunsetenv("WAYLAND_DISPLAY");
     qunsetenv("DISPLAY");
     // With neither a Wayland nor an X display the offscreen platform is picked.
@@ -334,12 +345,6 @@
     qputenv("DISPLAY", ":0");
     // An X display alone picks xcb.
     EXPECT_STREQ(VorlaInitObject::choosePlatform(), "xcb");
-    // isNull tells an unset variable from one set to an empty value, so the earlier state is
-    // restored exactly.
-    if (display.isNull()) qunsetenv("DISPLAY");
-    else qputenv("DISPLAY", display);
-    if (saved.isNull()) qunsetenv("QT_QPA_PLATFORM");
-    else qputenv("QT_QPA_PLATFORM", saved);
 }
 
 // The registry of a process that loaded the plug-in library, in order: the
